The PelorinConfiguration tests mostly feed it well-formed settings, so several malformed or borderline inputs could change behaviour unnoticed. Please pin down the current results for:

- a null, empty or slash-only server URL, and a host override that is cleared again
- a time stamp west of UTC, and one with single-digit fields
- a debug setting that is a number or null, or no dictionary at all
- package names that are already percent-encoded or contain control characters, brackets or invalid UTF-8
- the limits of control-character escaping
- parameter lists with mistyped ids or values, or that are not lists

This data comes from outside the library. Existing checks stay as they are.

PelorinConfiguration reads its input from two places it does not control: the application's information dictionary and the server's parameter lists. Its contract for bad input is lenient, meaning a wrong type counts as a missing value and nothing fails. The tests pin that contract for a few samples, but several neighbouring inputs are left open. The work is therefore in the tests, and the results the program gives today are the ones to hold on to.

For the host name, the documented rule is that "pl_server_url" loses one trailing slash and gives "" when it is absent or not a string. A dictionary can also hold JSON null, which is present yet not a string, and it can hold an empty string, which is a string with no last character to inspect. Both should give "". The second one matters because code that looks at the last character without checking the length first would go wrong exactly there.

A server URL of "/" is the shortest text that still has a slash to drop. Removing one slash leaves nothing, so getHostName gives "". The present lines have no check for this value, so an implementation that refused to shorten a one-character string would pass them and return "/". With the new check, that implementation fails.

The override has an edge of its own. setHostName takes a std::optional<std::string>, so a caller can pass std::nullopt to withdraw an earlier override. I set the bundle to "https://a.example/", override it with "https://simulator.example", and then clear it. The first reading must be the override and the second must be "https://a.example". The bundle value ends in a slash on purpose: the second reading then shows that the normal trimming applies again, not merely that some stored text comes back. I also check that getOverruleHostname is empty afterwards.

For the time stamp, the check just above the new ones moves the local date forward, to "2024-05-02 01:02:11". The opposite direction is the more awkward one, because subtracting an offset can cross midnight backwards and take the month with it. The pinned clock starts at 13:02:11 UTC on 1 May 2024, and an offset of -14 hours gives "2024-04-30 23:02:11". No real zone is that far west, but the clock simply shifts by a number of seconds. Using a large offset avoids having to move the pinned time as well.

Padding is the other weak point of a stamp. At the pinned start time the hour and second already have two digits, so a missing zero there would not show. I set the clock to a default TimePoint, which is the Unix epoch in C++20, and expect printDate to give "1970-01-01 00:00:00". Advancing by one hour, two minutes and three seconds must then give "1970-01-01 01:02:03". Three different digits also reveal swapped fields, which a row of zeros would hide.

Debug mode has to be a JSON boolean. The number 1 is the most tempting value to accept by conversion, and null is the most tempting one to mishandle. getDebugMode should be false for both, and log should write nothing. I run the two values through one loop and attach toCompactString to the expectation, so a failure says which value caused it.

A bundle with no dictionary at all is a separate path, since there is no entry to have the wrong type. Here I use the callable form of log, which asks getDebugMode before it builds the message. The callable sets a flag, and the check is that the flag stays false as well as that the console stays empty. That covers both promises at once: no output, and no formatting work.

For package names, a text that is already encoded is the classic trap. "com.shop%20app" holds a literal percent sign, and the fragment rule encodes every byte outside its allowed set, so the result is "com.shop%2520app". Leaving "%20" alone might look friendlier, but the reader of the URL would then decode a space that the bundle identifier never had. The comment on the new check gives this reason, so nobody later takes the double encoding for a mistake.

The same function must also encode control characters and the brackets, which RFC 3986 does not allow in a fragment. A name made of "a", a tab, "b", a line feed, the byte 0x7F and "[c]" becomes "a%09b%0A%7F%5Bc%5D". The tab and the line feed are useful because their codes need a leading zero in the hex form, and an encoder that printed "%9" would produce a broken escape.

Bytes that are not valid UTF-8 go directly to percentEncodeFragment instead of through the bundle. JSON text is a poor carrier for such bytes, and I do not want the check to depend on how a JsonValue treats them. The input is 0xC3, an opening parenthesis and 0xFF, and the result is "%C3(%FF": each bad byte is encoded alone and the parenthesis stays. This also catches a signed char being widened into a longer hex number.

Control-character escaping has exact bounds: bytes below 0x20, plus 0x7F. I test percentEncodeControls at both edges. The byte 0x1F becomes "%1F" and the space right after it stays; "~", which is 0x7E, stays and 0x7F becomes "%7F". A NUL inside a string_view of three bytes must become "%00" and must not end the text. Bytes from 0x80 up are not controls, so "\x80\xFF" comes back unchanged, even on platforms where char is signed and those bytes compare as less than 0x20. A percent sign stays too, because this function escapes nothing but controls.

Parameter lists follow the rule that a mistyped id counts as "", a mistyped value list as empty, and later ids win. With ids 7 and null carrying "x" and "y", both entries land under "" and the result holds only "y". Values of null, 7 and an object each give an empty list under their own id. An entry that repeats id "a" without a value replaces the earlier "1" with an empty list; it is tempting to skip such an entry, but then the earlier value would survive against the rule. A number, a string or a boolean in place of the whole list gives an empty dictionary.

I deliberately leave out a value array that mixes strings with other types, and list elements that are not objects. The documented wording leaves some room for interpretation there, and a test should not settle a question that the contract leaves open. The introductory comment at the top needs to mention the cleared override, the control characters and the malformed lists, since it describes what the tests cover. No additional header is needed: the types and functions involved come from headers that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests for PelorinConfiguration cover several behaviours. The host name comes from the bundle key
  * "pl_server_url": one trailing slash is dropped, a missing or non-string value gives "",
- * setHostName overrides it verbatim, and it is re-read on every call. Log lines are written only
- * when "pl_debug" is a JSON boolean true, with a local-time stamp. The tests also cover
- * percent-encoding of the package name, domain-group URL building and turning parameter lists into
- * dictionaries. Each test gets a fresh TestPlatform, whose bundle, console and clock the code
- * under test reads and the tests change first.
+ * setHostName overrides it verbatim until it is given nullopt, and it is re-read on every call.
+ * Log lines are written only when "pl_debug" is a JSON boolean true, with a local-time stamp. The
+ * tests also cover percent-encoding of the package name and of control characters, domain-group
+ * URL building and turning parameter lists, malformed ones included, into dictionaries. Each test
+ * gets a fresh TestPlatform, whose bundle, console and clock the code under test reads and the
+ * tests change first.
  */
 #include "config/pelorin_configuration.h"
 
@@ -63,6 +64,30 @@
   // the bundle value set above.
   configuration.setHostName("https://simulator.example/");
   EXPECT_EQ(configuration.getHostName(), "https://simulator.example/");
+}
+
+TEST_F(PelorinConfigurationTest, NullOrEmptyHostNameYieldsEmpty) {
+  // JSON null is present but not a string; an empty string has no last character to look at.
+  _test.bundle().set("pl_server_url", JsonValue());
+  EXPECT_EQ(PelorinConfiguration().getHostName(), "");
+  _test.bundle().set("pl_server_url", JsonValue(""));
+  EXPECT_EQ(PelorinConfiguration().getHostName(), "");
+}
+
+TEST_F(PelorinConfigurationTest, HostNameOfASingleSlashYieldsEmpty) {
+  _test.bundle().set("pl_server_url", JsonValue("/"));
+  EXPECT_EQ(PelorinConfiguration().getHostName(), "");
+}
+
+TEST_F(PelorinConfigurationTest, ClearedOverruleHostNameFallsBackToBundle) {
+  _test.bundle().set("pl_server_url", JsonValue("https://a.example/"));
+  PelorinConfiguration configuration;
+  configuration.setHostName("https://simulator.example");
+  EXPECT_EQ(configuration.getHostName(), "https://simulator.example");
+  // Without the override the bundle value counts again, trimmed as usual.
+  configuration.setHostName(std::nullopt);
+  EXPECT_FALSE(configuration.getOverruleHostname().has_value());
+  EXPECT_EQ(configuration.getHostName(), "https://a.example");
 }
 
 // The host name is not cached at construction. The same object returns "h1" and then "h2" after
@@ -93,6 +118,22 @@
             std::vector<std::string>{"[2024-05-02 01:02:11] WARNING [PL_CONNECTOR]: m"});
 }
 
+TEST_F(PelorinConfigurationTest, LogLineWestOfUtcFallsInThePreviousMonth) {
+  // 13:02:11 UTC on the 1st of May less 14 hours. No real zone is that far west, but the pinned
+  // time then crosses midnight backwards, and the month changes with the day.
+  _test.clock().setUtcOffset(-14 * 3600);
+  PelorinConfiguration::log("m", "PL_CLIENT", "INFO");
+  EXPECT_EQ(_test.console().lines(),
+            std::vector<std::string>{"[2024-04-30 23:02:11] INFO [PL_CLIENT]: m"});
+}
+
+TEST_F(PelorinConfigurationTest, PrintDatePadsSingleDigits) {
+  _test.clock().set(platform::Clock::TimePoint());
+  EXPECT_EQ(PelorinConfiguration::printDate(), "1970-01-01 00:00:00");
+  _test.clock().advance(std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3));
+  EXPECT_EQ(PelorinConfiguration::printDate(), "1970-01-01 01:02:03");
+}
+
 // With the key erased, log writes nothing and getDebugMode reports false, so debug output is
 // opt-in.
 TEST_F(PelorinConfigurationTest, NoLogWithoutDebugKey) {
@@ -106,6 +147,30 @@
   // Only a JSON boolean turns logging on; the string "true" does not.
   _test.bundle().set("pl_debug", JsonValue("true"));
   PelorinConfiguration::log("m", "PL_CLIENT", "INFO");
+  EXPECT_TRUE(_test.console().lines().empty());
+}
+
+TEST_F(PelorinConfigurationTest, NoLogWhenDebugIsANumberOrNull) {
+  // Neither value is converted to a boolean, not even the number 1.
+  for (const JsonValue& value : {JsonValue(1), JsonValue()}) {
+    _test.bundle().set("pl_debug", value);
+    EXPECT_FALSE(PelorinConfiguration::getDebugMode()) << value.toCompactString();
+    PelorinConfiguration::log("m", "PL_CLIENT", "INFO");
+  }
+  EXPECT_TRUE(_test.console().lines().empty());
+}
+
+TEST_F(PelorinConfigurationTest, NoLogWithoutDictionary) {
+  _test.bundle().setDictionary(std::nullopt);
+  EXPECT_FALSE(PelorinConfiguration::getDebugMode());
+  bool built = false;
+  PelorinConfiguration::log(
+      [&] {
+        built = true;
+        return std::string("m");
+      },
+      "PL_CLIENT", "INFO");
+  EXPECT_FALSE(built);
   EXPECT_TRUE(_test.console().lines().empty());
 }
 
@@ -147,6 +212,23 @@
   EXPECT_EQ(PelorinConfiguration::getPackageName(), "");
 }
 
+TEST_F(PelorinConfigurationTest, PackageNameAlreadyEncodedIsEncodedAgain) {
+  // The '%' is part of the name; left alone, "%20" would decode to a space the name never had.
+  _test.bundle().set("CFBundleIdentifier", JsonValue("com.shop%20app"));
+  EXPECT_EQ(PelorinConfiguration::getPackageName(), "com.shop%2520app");
+}
+
+TEST_F(PelorinConfigurationTest, PackageNameEncodesControlCharactersAndBrackets) {
+  // Tab and line feed need a leading zero in their two hex digits.
+  _test.bundle().set("CFBundleIdentifier", JsonValue("a\tb\n\x7F[c]"));
+  EXPECT_EQ(PelorinConfiguration::getPackageName(), "a%09b%0A%7F%5Bc%5D");
+}
+
+// Encoding works byte by byte, so a cut-off sequence and a stray byte are encoded like any other.
+TEST_F(PelorinConfigurationTest, FragmentEncodingAcceptsInvalidUtf8) {
+  EXPECT_EQ(percentEncodeFragment("\xC3(\xFF"), "%C3(%FF");
+}
+
 TEST_F(PelorinConfigurationTest, DomainGroupUrlWithZone) {
   // Without a domain group the segment is "DEFAULT". A zone adds "z/" before the closing "?".
   EXPECT_EQ(PelorinConfiguration::getDomaingGroupUrl("h", std::nullopt, "z"),
@@ -165,6 +247,16 @@
   // kept, so only control characters are escaped.
   EXPECT_EQ(PelorinConfiguration::getDomaingGroupUrl("h", "g\r\nX: 1", "z\n\x01"),
             "h/DG/g%0D%0AX: 1/rest/rpc/json/z%0A%01/?");
+}
+
+TEST_F(PelorinConfigurationTest, ControlEncodingKeepsToItsBounds) {
+  // 0x1F and 0x7F are escaped; their neighbours, the space and '~' (0x7E), are not.
+  EXPECT_EQ(percentEncodeControls("\x1F \x7E\x7F"), "%1F ~%7F");
+  // A NUL is escaped and does not end the text.
+  EXPECT_EQ(percentEncodeControls(std::string_view("a\0b", 3)), "a%00b");
+  // Bytes from 0x80 up are no control characters, even where char is signed.
+  EXPECT_EQ(percentEncodeControls("\x80\xFF"), "\x80\xFF");
+  EXPECT_EQ(percentEncodeControls("%0A"), "%0A");
 }
 
 TEST_F(PelorinConfigurationTest, DomainGroupUrlWithEmptyHost) {
@@ -192,6 +284,32 @@
   // With duplicate ids the later entry overwrites the earlier one.
   auto list = JsonValue::parse(R"([{"id":"a","value":["1"]},{"id":"a","value":["2"]}])");
   EXPECT_EQ(PelorinConfiguration::parametersToDictionary(list->ref()), (Parameters{{"a", {"2"}}}));
+}
+
+TEST_F(PelorinConfigurationTest, ParametersToDictionaryMistypedIdCountsAsEmpty) {
+  // Both ids become "", so the later entry wins.
+  auto list = JsonValue::parse(R"([{"id":7,"value":["x"]},{"id":null,"value":["y"]}])");
+  EXPECT_EQ(PelorinConfiguration::parametersToDictionary(list->ref()), (Parameters{{"", {"y"}}}));
+}
+
+TEST_F(PelorinConfigurationTest, ParametersToDictionaryMistypedValuesGiveEmptyLists) {
+  auto list = JsonValue::parse(
+      R"([{"id":"a","value":null},{"id":"b","value":7},{"id":"c","value":{"k":"1"}}])");
+  EXPECT_EQ(PelorinConfiguration::parametersToDictionary(list->ref()),
+            (Parameters{{"a", {}}, {"b", {}}, {"c", {}}}));
+}
+
+TEST_F(PelorinConfigurationTest, ParametersToDictionaryLaterIdWithoutValueWins) {
+  // The later entry is not skipped for lacking a value; it empties the list.
+  auto list = JsonValue::parse(R"([{"id":"a","value":["1"]},{"id":"a"}])");
+  EXPECT_EQ(PelorinConfiguration::parametersToDictionary(list->ref()), (Parameters{{"a", {}}}));
+}
+
+TEST_F(PelorinConfigurationTest, ParametersToDictionaryOfAScalarIsEmpty) {
+  for (const JsonValue& value : {JsonValue(42), JsonValue("a"), JsonValue(true)}) {
+    EXPECT_TRUE(PelorinConfiguration::parametersToDictionary(value.ref()).empty())
+        << value.toCompactString();
+  }
 }
 
 TEST_F(PelorinConfigurationTest, ParametersToDictionaryOfEmptyListIsEmpty) {
